The SIGBUS protection for mapped input does not coexist with another SIGBUS handler in the same process. The first SIGBUS that is not about one of our mappings puts the earlier disposition back for good, so a file that shrinks later is no longer caught. Such a signal should reach the earlier handler under the conditions it was installed with, and our protection should stay. An ignored, sent SIGBUS should stay ignored without costing us the protection. If another handler has since replaced ours, mapping should be refused so that the caller reads the file instead.

The handler in this code has two duties. For a fault inside one of our mappings it substitutes zero pages and returns, so that the retried access reads zeros. For anything else it must behave as if it were not there. The second duty is where it falls short once the process has a SIGBUS handler of its own.

For a signal that is not ours, `OnSigbus` calls `sigaction(SIGBUS, &g_previous, nullptr)`. A fault then repeats on return and lands in the earlier handler, while a sent signal is raised again. If the earlier disposition is the default, the process dies and nothing more matters. If it is a function that recovers, the process carries on with our handler uninstalled. `InstallHandler` is called through a function-local static in `MappedFile::Map`, so nothing installs ours again.

Take a process that had a counting handler installed with `SA_SIGINFO` before the first `Map`, and that receives `raise(SIGBUS)` twice while a file is mapped. Under the present lines the first signal reaches `OnSigbus`, which restores the counter and raises again, so the count becomes 1. The second goes straight to the counter, which makes 2. The count looks right, but our handler has been gone since the first signal. If the mapped file then shrinks and a page past its new end is touched, the fault goes to the counter. That handler repairs nothing, so the access faults again on every return.

With the new lines the same two signals give the same count of 2, because `OnSigbus` calls the counter directly each time. Our handler is still registered afterwards, so the later fault is matched against the live mappings and gets its zero pages. `Intact` can then report the shrunk file, as the class promises.

The alternative closest to the present code is to keep restoring `g_previous` and let the next `Map` install ours again. That leaves every mapping already open unprotected in the meantime, and those are the ones being read. Calling the earlier handler from ours leaves no such window, and it also passes on the original `siginfo_t` and context. Today a sent signal arrives with the details of our own `raise` instead of those of its real sender.

Calling a handler by hand is only faithful if it runs under the conditions it asked for. An earlier handler may want the alternate stack, a set of blocked signals, restarted system calls or re-entry. Emulating that inside a signal handler would be awkward. It is simpler to let the kernel do it: `InstallHandler` copies `SA_ONSTACK`, `SA_NODEFER`, `SA_RESTART` and `sa_mask` into our own action when a handler function existed. The cost is that our own repair runs with those signals blocked too, which is harmless for one `mmap` and one atomic store.

`SA_RESETHAND` cannot be copied that way, since it would remove our handler after its first use. The new code keeps an atomic flag that the first hand-over sets with `exchange`. From the second foreign signal on, `CallPrevious` returns false and the default action follows, which is what the kernel would have done with a one-shot handler. Using `exchange` also means that two threads arriving together cannot both run it.

The flags have to be known before our action is built, so the earlier disposition is now queried in a separate `sigaction` call first. This has a second benefit. At present `g_previous` is filled by the same call that makes our handler live, so a signal on another thread could in principle run `OnSigbus` before the old action has been stored. With the query first, `g_previous` is complete by the time anything can read it. Another thread changing the disposition between the two calls would go unnoticed, which I accept for a step that happens once.

`SIG_IGN` needs its own case, because there is no function to call. Today an ignored SIGBUS sent from outside leads to `SIG_IGN` being restored and the signal being discarded, again at the price of our handler. The new lines simply return when the signal was sent and the earlier disposition was `SIG_IGN`. I also set `SA_RESTART` when no handler function existed, so that a signal meant to be ignored does not cut restartable system calls short.

A real fault under `SIG_IGN` cannot be ignored, since the access would repeat, and the kernel kills the process in that situation. The new lines therefore install `SIG_DFL` for it, and the repeated fault ends the process. The same path serves an earlier `SIG_DFL`: a fault returns and repeats, and a sent signal is raised again. A process without its own handler still dies of SIGBUS on a foreign fault, exactly as now.

The opposite order also matters, when some library installs its handler after ours. We cannot chain to it safely: if it already calls ours, taking the top position again and calling it back could recurse without end. What can be done is to stop opening mappings that nobody guards. `Map` now asks whether `OnSigbus` is still the registered action and returns null if it is not. Its contract already lets it return null when a file cannot be mapped, and the caller then reads the file instead.

That check is deliberately conservative. A later handler that forwards to ours would have kept a mapping safe, and we refuse it anyway, because there is no way to tell from outside. The price is losing the in-place path, not a wrong result. The check costs one system call per mapping, next to the `fstat` and `mmap` already made there. It does not help a mapping that was open when the other handler arrived, and nothing in `Map` could.

The test for `HadHandler` looks at `sa_handler` even when the earlier action used `SA_SIGINFO`. This relies on `sa_handler` and `sa_sigaction` sharing storage, as they do on Linux and macOS, and a comment says so. The order inside `CallPrevious` matters too: the one-shot flag is taken before the call, so a handler that leaves with `siglongjmp` still counts as used.

Tests should run in a child process, since the installation happens once per process. One should install a counter before the first `Map`, raise SIGBUS twice, then shrink the mapped file and expect a count of 2, zeros from the lost page and "file shrank while being read" from `Intact`. Others should cover an earlier `SIG_IGN` with a sent signal followed by a shrunk file, a `SA_RESETHAND` handler whose second signal kills the process, and a handler installed after ours that makes `Map` return null. The plain case, where a foreign fault with no earlier handler ends in death by SIGBUS, should be pinned as well.

@@ -28,15 +28,40 @@
 };
 Region g_regions[kRegions];
 
+// What SIGBUS did before ours was installed, only read from then on: a
+// signal that is not about our mappings is handed to it.
 struct sigaction g_previous;
+// A handler installed with SA_RESETHAND runs once; true when it has.
+std::atomic<bool> g_previous_spent{false};
 uintptr_t g_page_size = 4096;
+
+// True when a handler function was there before ours, not SIG_DFL or SIG_IGN
+// (sa_handler and sa_sigaction share their storage, so looking at the one
+// does for both kinds).
+bool HadHandler() {
+    return g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+}
+
+// Runs the handler that was there before ours as the kernel would have: its
+// stack, blocked signals and restarts are those ours was installed with (see
+// InstallHandler), and one meant to run once does so. False when there is
+// none to run (any more).
+bool CallPrevious(int number, siginfo_t *info, void *context) {
+    if (!HadHandler()) return false;
+    if ((g_previous.sa_flags & SA_RESETHAND) != 0 && g_previous_spent.exchange(true)) return false;
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+        g_previous.sa_sigaction(number, info, context);
+    else
+        g_previous.sa_handler(number);
+    return true;
+}
 
 // A synchronous SIGBUS runs on the thread that made the access. When the
 // address lies in one of our mappings, the file has shrunk under it (or a
 // page of it could not be read): zero pages replace the rest of the mapping,
 // so the access reads zeros when it is retried on return. mmap is a bare
 // system call here, safe in a handler.
-void OnSigbus(int, siginfo_t *info, void *) {
+void OnSigbus(int number, siginfo_t *info, void *context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (info->si_code > 0) {
         for (Region &r : g_regions) {
@@ -51,20 +76,41 @@
             return;
         }
     }
-    // Not ours: hand it to whatever handled SIGBUS before (by default, the
-    // crash it would have been). A fault repeats on return; a sent signal is
-    // raised again.
-    sigaction(SIGBUS, &g_previous, nullptr);
-    if (info->si_code <= 0) raise(SIGBUS);
+    // Not ours: it goes to the handler SIGBUS had before, called from here so
+    // that ours stays installed for the mappings still to be read.
+    if (CallPrevious(number, info, context)) return;
+    // A sent signal that was ignored before still is. A fault cannot be: the
+    // access would only repeat.
+    const bool sent = info->si_code <= 0;
+    if (sent && g_previous.sa_handler == SIG_IGN) return;
+    // Otherwise the crash it would have been. A fault repeats on return; a
+    // sent signal is raised again.
+    struct sigaction crash = {};
+    crash.sa_handler = SIG_DFL;
+    sigemptyset(&crash.sa_mask);
+    sigaction(SIGBUS, &crash, nullptr);
+    if (sent) raise(SIGBUS);
 }
 
 bool InstallHandler() {
     g_page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Asked for in a call of its own: ours may run on another thread as soon
+    // as it is installed, and its flags depend on the earlier handler's.
+    if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
     struct sigaction action = {};
     action.sa_sigaction = OnSigbus;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGBUS, &action, &g_previous) == 0;
+    if (HadHandler()) {
+        // What the earlier handler asked of the kernel, ours asks for too, so
+        // that it finds the same conditions when it is called from ours. Not
+        // SA_RESETHAND, which would remove ours: CallPrevious sees to that.
+        action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        action.sa_mask = g_previous.sa_mask;
+    } else {
+        // A signal that was ignored before must not cut system calls short.
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+    }
+    return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 int ClaimRegion(uintptr_t begin, uintptr_t end) {
@@ -80,13 +126,25 @@
     return -1;
 }
 
+// False once something else in the process has put its own SIGBUS handler in
+// the place of ours: a fault in a mapping may then never reach OnSigbus.
+bool HandlerInPlace() {
+    struct sigaction current = {};
+    if (sigaction(SIGBUS, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnSigbus;
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::Map(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return nullptr;
     static const bool handler_installed = InstallHandler();
-    if (!handler_installed) return nullptr;
+    // Without the handler a file that shrinks would crash the process: better
+    // not mapped, and read by the caller. Ours is not installed again over a
+    // later one, which may call ours already: the two could call each other
+    // without end.
+    if (!handler_installed || !HandlerInPlace()) return nullptr;
     const auto size = static_cast<std::size_t>(st.st_size);
     const std::size_t length = (size + g_page_size - 1) & ~(g_page_size - 1);
     void *data = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
